Setup drops the user's edits in two situations, and neither puts the running evening back properly. When Save fails because the file's test write is damaged, the screen is hidden and nothing is written. The values that acted at once still keep running, so the settings update at exit can store them after all. Quit Without Saving has the opposite fault: it also puts back a value that was set outside the screen and still differs from what the screen shows. In both situations, a value still running as the screen shows it should return to its earlier state, and one set elsewhere should stay.

The Setup screen has a group of values that take effect while it is still open: the teaser times, the pauses, the duplicate warnings, the hall display options, the screen saver and the drag icon. applySetupAtOnce copies them from the screen's Settings into m_settings. prepareSetup first stores the whole of m_settings in m_beforeSetup, so there is always a state to return to. The open question is who uses that state, and how carefully.

Today quitSetup uses it. Its comment gives the reason: without the put-back, the run-time update at exit would write the dropped edits after all. The same reasoning applies to saveSetup when saveFromSetup returns TestFileDamaged. That result means nothing was written and the screen is to be hidden, so the edits are dropped there just as they are on Quit. That case simply returns SetupSaved::Hidden, however, and m_settings keeps every value the screen has applied.

Take hideClock as an example. It is false when the screen is prepared, so m_beforeSetup.hideClock is false. The user ticks it, applySetupAtOnce sets m_settings.hideClock to true, and Save then hits the damaged test file. Under the present lines the result is Hidden and hideClock stays true. The run-time update takes the display options of line 36 from the running values, so a later exit can store true although the save wrote nothing. With the new lines hideClock is false again before Hidden is returned.

There is a second consequence. If the screen is opened again after a Hidden result, prepareSetup copies m_settings into m_beforeSetup once more. With the dropped edits still running, that copy contains them, and a later Quit would faithfully restore values the user never managed to save. Putting them back before returning Hidden fixes this too, because the next copy is then taken from a clean state.

Quit has a different weakness. It calls applySetupAtOnce(m_beforeSetup), which overwrites the whole group without asking who set each value last. The evening has other ways to change some of them: setDuplicateWarning changes the warning per database, and there is a command that restores the settings from a backup. The main window can probably still be used while Setup is open, so such a change can fall between preparing the screen and quitting it.

Suppose the duplicate warning for the open database is false when the screen is prepared, and the screen shows false. The user switches it on from outside the screen, so the running value is true. Quit then applies m_beforeSetup under the present lines and the warning goes back to false, although Setup never touched it. With the new lines the running value true differs from the shown value false, so it is recognised as someone else's and stays true.

This gives the rule I want for dropping edits. For each value I compare what runs now with what the screen shows. If they are equal, the running value is the screen's, and the one from m_beforeSetup replaces it. If they differ, it was set elsewhere after the screen last applied its values, and it is left alone. If the user never changed a value at all, all three are equal and the assignment does no harm.

The rule depends on the model matching what was last applied. The window passes its model's values to applySetupAtOnce, so that is the normal state, though I should still check that each control applies its edit when it changes the model. The rule also has a limit that I accept: if the user changes something elsewhere and then makes another edit in Setup, applySetupAtOnce copies the screen's whole group again, and the outside change is already gone before Quit. What the rule protects is a value that still differs when the edits are dropped.

An alternative would be to remember the last applied Settings in another member, or to let the other commands update m_beforeSetup. Both need changes to the class, and the second would make unrelated commands aware of the Setup screen. The model already holds the screen's values at both places, since saveSetup receives it as a const reference and quitSetup as a mutable one. Comparing against it needs no new state, and everything can stay local to this source file.

Two operations now need the same group of values: copying the screen's values and dropping them. I don't want two lists of members that can drift apart, so forEachAtOnceValue names the members once and passes member pointers to a visitor. takeAtOnceValues replaces the assignments in applySetupAtOnce, and withEditsDropped builds the Settings to return to. A value added to the list later takes part in both operations without further work.

Two kinds of value need special care. pauses and duplicateWarningItems hold one entry per database, and comparing whole arrays would be too coarse: an outside change to one database's warning would keep Setup's dropped edit for the other. The dropEdit overload for std::array therefore decides entry by entry. The complexity option is a single bit of displayFlags, next to the bit for the second monitor. It goes through its accessors, so the other bit keeps its running state.

In quitSetup the order matters. model.reload fills the screen again from the file, and after that the model no longer tells what the user was looking at. I therefore copy model.values() into shown before the reload and compare against that copy. In the Hidden case the model is not reloaded, so its values can be used directly.

The result still goes through applySetupAtOnce instead of being assigned to m_settings, and that is deliberate. The function compares the new pause and warning with the running ones before it copies, and then applies the sequencer options, so a put-back takes effect in the running evening exactly as an edit does. Its signature and its order of work stay as they are, and the window's calls need no change. A save result of NotWritten still returns Refused with the edits running, because the screen stays open and the user can try again.

Tests should pin down both ways out. One applies an edit such as hideClock, makes the test write fail, expects Hidden, and checks that the running value is the earlier one. Another prepares the screen, switches a duplicate warning on through setDuplicateWarning, quits, and expects it to stay on while an edit applied by the screen goes back. A third should change one database's warning outside and the other's in the screen, because that case shows whether the pair is really handled per entry. The plain Quit after applySetupAtOnce(model.values()) must still restore everything.

@@ -1,5 +1,6 @@
 // What the Setup screen does to the running evening: the values that act at
-// once while the screen is open, Save (write, then apply) and Quit (put back).
+// once while the screen is open, Save (write, then apply) and Quit (put back,
+// as after a Save whose test write failed).
 
 #include "database/databasefiles.h"
 #include "display/displaywindow.h"
@@ -13,8 +14,71 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The values that act at once while the screen is open: calls `visit` with
+// each as a member of Settings. The display's complexity choice acts at once
+// too, but is one bit of displayFlags: the two functions below that use this
+// list handle it themselves.
+template <typename Visit>
+void forEachAtOnceValue(Visit visit)
+{
+    visit(&Settings::teaserPlaySeconds);
+    visit(&Settings::teaserHoldOffSeconds);
+    visit(&Settings::pauses);
+    visit(&Settings::duplicateWarningItems);
+    visit(&Settings::displayScreenSaver);
+    visit(&Settings::showDuration);
+    visit(&Settings::hideClock);
+    visit(&Settings::highContrast);
+    visit(&Settings::hideLegend);
+    visit(&Settings::showCountriesPlayedEarlier);
+    visit(&Settings::dragIcon);
+}
+
+// The at-once values of `shown` become those of `running`.
+void takeAtOnceValues(Settings& running, const Settings& shown)
+{
+    forEachAtOnceValue([&](auto value) { running.*value = shown.*value; });
+    running.setDisplayShowsComplexity(shown.displayShowsComplexity());
+}
+
+// One value goes back to `before` if it still runs as the screen shows it;
+// a different one was set elsewhere in the meantime and stays.
+template <typename T>
+void dropEdit(T& running, const T& shown, const T& before)
+{
+    if (running == shown)
+        running = before;
+}
+
+// A value kept per database: each database's entry is judged by itself.
+template <typename T, std::size_t N>
+void dropEdit(std::array<T, N>& running, const std::array<T, N>& shown, const std::array<T, N>& before)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        dropEdit(running[i], shown[i], before[i]);
+}
+
+// The running values once the edits of the screen, which shows `shown`, are
+// dropped; `before` is what ran when the screen was prepared.
+Settings withEditsDropped(Settings running, const Settings& shown, const Settings& before)
+{
+    forEachAtOnceValue([&](auto value) { dropEdit(running.*value, shown.*value, before.*value); });
+    bool complexity = running.displayShowsComplexity();
+    dropEdit(complexity, shown.displayShowsComplexity(), before.displayShowsComplexity());
+    running.setDisplayShowsComplexity(complexity);
+    return running;
+}
+
+} // namespace
+
 SetupModel Evening::prepareSetup(bool byUser, int systemButtonColour)
 {
+    // What the at-once values go back to when the screen's edits are dropped.
     m_beforeSetup = m_settings;
     SettingsFile file(m_directory, m_s.prompts);
     const SettingsFile::SetupRead read = file.readForSetupScreen(
@@ -28,18 +92,7 @@
     const bool pauseChanged = shown.pauseText(db) != m_settings.pauseText(db);
     const bool warningChanged = shown.duplicateWarning(db) != m_settings.duplicateWarning(db);
 
-    m_settings.teaserPlaySeconds = shown.teaserPlaySeconds;
-    m_settings.teaserHoldOffSeconds = shown.teaserHoldOffSeconds;
-    m_settings.pauses = shown.pauses;
-    m_settings.duplicateWarningItems = shown.duplicateWarningItems;
-    m_settings.setDisplayShowsComplexity(shown.displayShowsComplexity());
-    m_settings.displayScreenSaver = shown.displayScreenSaver;
-    m_settings.showDuration = shown.showDuration;
-    m_settings.hideClock = shown.hideClock;
-    m_settings.highContrast = shown.highContrast;
-    m_settings.hideLegend = shown.hideLegend;
-    m_settings.showCountriesPlayedEarlier = shown.showCountriesPlayedEarlier;
-    m_settings.dragIcon = shown.dragIcon;
+    takeAtOnceValues(m_settings, shown);
 
     applySequencerOptions();
     // Only a changed pause restarts the pause box: a countdown under way is
@@ -84,6 +137,9 @@
 
     switch (SettingsFile(m_directory, m_s.prompts).saveFromSetup(written)) {
     case SettingsFile::SaveResult::TestFileDamaged:
+        // Nothing was written and the screen goes away: its edits are dropped
+        // as on Quit, or the run-time update at exit could still write them.
+        applySetupAtOnce(withEditsDropped(m_settings, model.values(), m_beforeSetup));
         return SetupSaved::Hidden;
     case SettingsFile::SaveResult::NotWritten:
         return SetupSaved::Refused;
@@ -144,9 +200,12 @@
         return false;
     }
     SettingsFile file(m_directory, m_s.prompts);
+    // Kept from before the reload: it tells the screen's edits from values
+    // that were set elsewhere while the screen was open.
+    const Settings shown = model.values();
     model.reload(file.readForSetupScreen(m_settingsFileExisted, SettingsRules::Reader::Silent));
-    // Everything that acted at once goes back: otherwise the run-time update
-    // at exit would write the dropped edits after all.
-    applySetupAtOnce(m_beforeSetup);
+    // Every edit that still acts goes back: otherwise the run-time update at
+    // exit would write the dropped edits after all.
+    applySetupAtOnce(withEditsDropped(m_settings, shown, m_beforeSetup));
     return true;
 }
